The device-test checks in the simulated instrument's service tests cover too few runs, and they read the run log unsafely. When the instrument refuses a log read, the test dereferences an empty optional instead of failing with a message. Please make a refused log or name read an ordinary, explained test failure. Please also cover runs from both test sets with their own and with written configurations, inputs and results at the sizes where one request is just enough, a never-ending run ended by stop and by reset, and short results of several lengths. Keep every existing check.

The run log is checked in three places with `text(*fifo(kLog, 512))`. `fifo` returns a `std::optional`, and the driver-level fixture gives `nullopt` when a request is refused or never answered. The dereference is therefore undefined behaviour in exactly the situation where the test should be reporting something. At best the process crashes, and at worst `text` walks over garbage. The catalogue test does this correctly for `kName`: it asserts the optional before using it.

The second weakness is the range of the runs. The main run test drives `PRBS` with a written configuration and 300 input words, then `Eye` with its own configuration and no input. The last test stops `Soak` and runs the short-result test once with four words. Nothing there runs `Eye` with input, gives it a written configuration in place of its own, or runs `Fill`.

The reason is mostly the cost of writing a run. A run with input and a long result takes a position write, data writes, the start, the wait and a hand-made loop that collects the result. With that much text per run, nobody adds a fifth or sixth case. I want these steps as methods of the `Services` fixture, so that a case becomes a row in a table.

For text I add `fifoText`, which reads a FIFO and, when the answer is `nullopt`, calls `ADD_FAILURE` with the register number and returns "(refused)". The comparison that follows then fails too, and the run goes on safely. Take a refused read of `kLog`: today the `*` is applied to an empty optional, whereas afterwards the output names register 0xe9 and the test is marked failed. I use the same method for the names, so both kinds of text are handled alike. The fatal assertion there becomes a non-fatal failure, but a refusal still fails the test.

An alternative is to put an `ASSERT_TRUE` and a local optional before each log comparison, as the name loop does. That fixes the dereference but adds lines to each place, and the next log check can forget it again. A method that returns a plain string cannot be misused that way.

For input I add `sendInput`, which cuts the words into pieces of at most 240, writes the position with the test index before each piece, and checks `kPosition` afterwards. The 300-word run keeps its two pieces and its check for 240, and it gains a check that the position reads 300 at the end. That run must not write `kTestIndex` itself, because the following line checks that the position write chose test 1. So `sendInput` leaves that register alone, and of the helpers only `prepare`, which the new cases use, writes it.

The order inside `prepare` matters. It selects the set first, then the test index, then writes a configuration if there is one, and sends the input last. A selection forgets a written configuration, so the configuration has to follow it. The existing run already shows that a later position write leaves the configuration in force, so the input can safely come last.

`readResult` sets the position to 0 and reads pieces until one comes back empty. It differs from the present loop in its bound and in two other ways: the piece size is a parameter, and a refused read says how many words had arrived before it. The present loop is bounded at ten reads, which would be too few for a longer result read one or a few words at a time. I bound the new loop by the number of collected words instead, so it still ends if the FIFO never runs dry.

The table of runs is built around boundaries. An input of 127 words gives a result of 128 words, which fills one read of 128 exactly and must be followed by an empty one. An input of 240 words fits one request exactly, and 241 words need a second request carrying a single word. The smaller cases read the result four words and one word at a time, so that continuing between reads is checked for more than one piece size.

A concrete pair shows what the configuration cases pin down. The first generated input word is 17. With `Eye`'s own first configuration word 1515847680, which is 0x5A5A0000, the first result word has to be 0x5A5A0011. With 0xFFFFFFFF written instead, it has to be 0xFFFFFFEE, and `runConfig` has to hold that one word and no leftover 3 from the test's own configuration. None of the present runs makes that comparison on the same test.

`Fill` also runs with neither configuration nor input. The result is then the checksum word alone, which is the test identifier 0x01050001, so the expectation does not depend on what key a test without configuration uses. I keep the closing log line in the table check as well, built from the expected number of words, because it ties the log to the announced size. The short-result test has no name of its own in the scenario, so I leave its log text out of the new checks.

A never-ending run is documented in the simulator's scenario record as ending only by stop or reset, yet the present test only stops one. I run `Soak` twice in a small table, once ended by control value 2 and once by 0. Both must leave a result size of 0 and an empty data FIFO. The log differs: stop leaves the "started" and "stopped" lines, and reset leaves nothing. After each ending I run `Eye` with four input words and check its result, log and configuration, so anything carried over from `Soak`'s configuration or log would show.

The short result deserves more than the single four-word input. With one input word the announced size is 2 and both words are missing, so the FIFO must answer with an empty read rather than a refusal. The word that would have come first is 17 XOR 255, which is 238. With 130 input words the size is 131 and 129 words arrive, which crosses the 128-word read. The existing four-word check stays as it is, since it reads with an explicit count of five.

A few details remain. `std::min` needs `<algorithm>`. The record for a run is called `TestRun` because `::testing::Test` has a private member `Run` that would hide a shorter name inside the fixture. The helpers that assert return `void`, so the tests wrap their calls to them in `ASSERT_NO_FATAL_FAILURE`, and the loops over the new cases use `SCOPED_TRACE` to say which case failed. I deliberately check nothing about timing, such as `PRBS` still running right after its start, because a slow machine could break that.

@@ -2,6 +2,7 @@
 // FIFO and front-end versions, the PD controller, the memory blocks and the
 // device tests, reached with hand-made register requests (no library
 // register code), and their scenario keys.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -36,6 +37,27 @@
     return s.substr(0, s.find('\0'));
 }
 
+// Words of input sent in one request, and of a result asked for in one read.
+constexpr size_t kInputPiece = 240;
+constexpr uint32_t kResultPiece = 128;
+
+// One run of a device test: the set as it is selected (identifier or low
+// byte), the test's index, the configuration written before the run (none:
+// the test keeps its own) and the input data.
+struct TestRun {
+    uint32_t set = 0, test = 0;
+    std::vector<uint32_t> config;
+    std::vector<uint32_t> input;
+};
+
+// n input words, no two alike.
+std::vector<uint32_t> inputWords(size_t n)
+{
+    std::vector<uint32_t> words(n);
+    for (size_t i = 0; i < n; ++i) words[i] = uint32_t(i * 0x01010101u + 17);
+    return words;
+}
+
 // One instrument reached through the driver layer: register requests on
 // the main channel (or the controller channel), each answer awaited.
 class Services : public usb3_test::DriverLevel {
@@ -53,6 +75,65 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return kRunning;
+    }
+    // The text a FIFO gives; a refused read fails the test and says so.
+    std::string fifoText(uint32_t address)
+    {
+        std::optional<std::vector<uint32_t>> words = fifo(address, 512);
+        if (!words) {
+            ADD_FAILURE() << "no text from register 0x" << std::hex << address;
+            return "(refused)";
+        }
+        return text(*words);
+    }
+    // Sends the input of a test from word 0 on, each piece placed by the
+    // position register (which also chooses the test).
+    void sendInput(uint32_t test, const std::vector<uint32_t>& input)
+    {
+        for (size_t at = 0; at < input.size(); at += kInputPiece) {
+            const size_t end = std::min(input.size(), at + kInputPiece);
+            ASSERT_TRUE(fifoWrite(kPosition, {uint32_t(at), test, 0, 0})) << "input word " << at;
+            ASSERT_TRUE(fifoWrite(kData, std::vector<uint32_t>(input.data() + at, input.data() + end)))
+                << "input word " << at;
+            EXPECT_EQ(read(kPosition), uint32_t(end));
+        }
+    }
+    // Selects the test of r, then gives it its configuration and input.
+    void prepare(const TestRun& r)
+    {
+        ASSERT_TRUE(write(kSelect, r.set));
+        ASSERT_TRUE(write(kTestIndex, r.test));
+        if (!r.config.empty()) {
+            ASSERT_TRUE(fifoWrite(kConfig, r.config));
+        }
+        sendInput(r.test, r.input);
+    }
+    // Starts the chosen test and waits until it is done.
+    void runToEnd()
+    {
+        ASSERT_TRUE(write(kControl, 1));
+        ASSERT_EQ(waitWhileRunning(), kDone);
+    }
+    // The result from its first word on, read piece words at a time until
+    // the FIFO has no more (bounded).
+    std::vector<uint32_t> readResult(uint32_t piece = kResultPiece)
+    {
+        std::vector<uint32_t> result;
+        if (!write(kPosition, 0)) {
+            ADD_FAILURE() << "the position write was refused";
+            return result;
+        }
+        while (result.size() < 4096) {
+            std::optional<std::vector<uint32_t>> part = fifo(kData, piece);
+            if (!part) {
+                ADD_FAILURE() << "the result read was refused after " << result.size() << " words";
+                break;
+            }
+            if (part->empty()) break;
+            EXPECT_LE(part->size(), piece);
+            result.insert(result.end(), part->begin(), part->end());
+        }
+        return result;
     }
 };
 
@@ -269,9 +350,7 @@
     for (const auto& c : names) {
         ASSERT_TRUE(write(kNameSet, c.set));
         ASSERT_TRUE(write(kNameWhich, c.which));
-        std::optional<std::vector<uint32_t>> n = fifo(kName, 512);
-        ASSERT_TRUE(n) << c.name;
-        EXPECT_EQ(text(*n), c.name);
+        EXPECT_EQ(fifoText(kName), c.name) << "set " << c.set << ", name " << c.which;
     }
     // The configuration FIFO: the chosen test's, then what was written
     // since the selection; a selection forgets what was written.
@@ -298,41 +377,26 @@
     ASSERT_TRUE(write(kSelect, 2));
     ASSERT_TRUE(fifoWrite(kConfig, {0x0F0F0F0F, 99}));
     // 300 input words in two pieces, placed by the position register.
-    std::vector<uint32_t> input(300);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = uint32_t(i * 0x01010101u + 17);
-    ASSERT_TRUE(fifoWrite(kPosition, {0, 1, 0, 0}));
-    ASSERT_TRUE(fifoWrite(kData, std::vector<uint32_t>(input.begin(), input.begin() + 240)));
-    EXPECT_EQ(read(kPosition), 240u);
-    ASSERT_TRUE(fifoWrite(kPosition, {240, 1, 0, 0}));
-    ASSERT_TRUE(fifoWrite(kData, std::vector<uint32_t>(input.begin() + 240, input.end())));
+    std::vector<uint32_t> input = inputWords(300);
+    ASSERT_NO_FATAL_FAILURE(sendInput(1, input));
     EXPECT_EQ(read(kTestIndex), 1u);  // chosen by the position write
     EXPECT_EQ(read(kResultSize), 0u);
     EXPECT_EQ(fifo(kData, 16), std::vector<uint32_t>{});  // no result before a run
-    ASSERT_TRUE(write(kControl, 1));
-    ASSERT_EQ(waitWhileRunning(), kDone);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
 
     std::vector<uint32_t> expected = expectedResult(0x00020001, 0x0F0F0F0F, input);
     EXPECT_EQ(read(kResultSize), 301u);
-    ASSERT_TRUE(write(kPosition, 0));
-    std::vector<uint32_t> result;
-    for (int i = 0; i < 10; ++i) {
-        std::optional<std::vector<uint32_t>> part = fifo(kData, 128);
-        ASSERT_TRUE(part);
-        if (part->empty()) break;
-        result.insert(result.end(), part->begin(), part->end());
-    }
-    EXPECT_EQ(result, expected);
-    EXPECT_EQ(text(*fifo(kLog, 512)), "Link / PRBS: started\ndone: 301 result words\n");
+    EXPECT_EQ(readResult(), expected);
+    EXPECT_EQ(fifoText(kLog), "Link / PRBS: started\ndone: 301 result words\n");
 
     // A run without configuration write or input takes the test's own
     // configuration and gives the checksum word alone; the log carries the
     // test's text.
     ASSERT_TRUE(write(kTestIndex, 0));
-    ASSERT_TRUE(write(kControl, 1));
-    ASSERT_EQ(waitWhileRunning(), kDone);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     EXPECT_EQ(read(kResultSize), 1u);
     EXPECT_EQ(fifo(kData, 8), (std::vector<uint32_t>{0x00020000}));
-    EXPECT_EQ(text(*fifo(kLog, 512)), "Link / Eye: started\neye open\ndone: 1 result words\n");
+    EXPECT_EQ(fifoText(kLog), "Link / Eye: started\neye open\ndone: 1 result words\n");
     EXPECT_EQ(state().tests.runConfig, (std::vector<uint32_t>{1515847680, 3}));
 
     // Reset empties the result and the log; unknown control values refuse.
@@ -341,6 +405,42 @@
     EXPECT_EQ(read(kResultSize), 0u);
     EXPECT_EQ(fifo(kLog, 16), std::vector<uint32_t>{});
     EXPECT_FALSE(write(kControl, 4));
+}
+
+TEST_F(Services, RunsOfBothSetsWithOwnAndWrittenConfiguration)
+{
+    start(instrument(kSets));
+    struct {
+        const char* what;
+        TestRun run;
+        uint32_t testId, key;
+        std::vector<uint32_t> taken;  // the configuration the run takes
+        uint32_t piece;               // words asked for in one result read
+        std::string log;              // all but the closing line
+    } cases[] = {
+        {"own configuration", {2, 0, {}, inputWords(5)}, 0x00020000, 1515847680, {1515847680, 3}, 4,
+         "Link / Eye: started\neye open\n"},
+        {"written configuration replaces the own one", {2, 0, {0xFFFFFFFF}, inputWords(5)}, 0x00020000, 0xFFFFFFFF,
+         {0xFFFFFFFF}, 1, "Link / Eye: started\neye open\n"},
+        {"result fills one read", {2, 1, {0x80000001, 7}, inputWords(127)}, 0x00020001, 0x80000001,
+         {0x80000001, 7}, 128, "Link / PRBS: started\n"},
+        {"input fills one request", {2, 1, {0x80000001}, inputWords(240)}, 0x00020001, 0x80000001,
+         {0x80000001}, 128, "Link / PRBS: started\n"},
+        {"one input word more, set by its low byte", {5, 1, {0x12345678}, inputWords(241)}, 0x01050001, 0x12345678,
+         {0x12345678}, 100, "Memory / Fill: started\n"},
+        // Without input the result is the test identifier, whatever the key.
+        {"neither configuration nor input", {261, 1, {}, {}}, 0x01050001, 0, {}, 128, "Memory / Fill: started\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.run));
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        const std::vector<uint32_t> expected = expectedResult(c.testId, c.key, c.run.input);
+        EXPECT_EQ(read(kResultSize), uint32_t(expected.size()));
+        EXPECT_EQ(readResult(c.piece), expected);
+        EXPECT_EQ(fifoText(kLog), c.log + "done: " + std::to_string(expected.size()) + " result words\n");
+        EXPECT_EQ(state().tests.runConfig, c.taken);
+    }
 }
 
 TEST_F(Services, NeverEndingTestIsStoppedAndShortResultFallsShort)
@@ -359,18 +459,68 @@
     EXPECT_EQ(read(kControl), kStopped);
     EXPECT_EQ(read(kResultSize), 0u);
     EXPECT_EQ(fifo(kData, 8), std::vector<uint32_t>{});
-    EXPECT_EQ(text(*fifo(kLog, 512)), "Link / Soak: started\nstopped\n");
+    EXPECT_EQ(fifoText(kLog), "Link / Soak: started\nstopped\n");
 
     // The short-result test announces its whole result and gives two words
     // fewer.
     ASSERT_TRUE(write(kSelect, 5));
     std::vector<uint32_t> input = {10, 20, 30, 40};
     ASSERT_TRUE(fifoWrite(kData, input));
-    ASSERT_TRUE(write(kControl, 1));
-    ASSERT_EQ(waitWhileRunning(), kDone);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     std::vector<uint32_t> expected = expectedResult(0x01050000, 255, input);
     EXPECT_EQ(read(kResultSize), 5u);
     ASSERT_TRUE(write(kPosition, 0));
     EXPECT_EQ(fifo(kData, 5), std::vector<uint32_t>(expected.begin(), expected.begin() + 3));
     EXPECT_EQ(fifo(kData, 5), std::vector<uint32_t>{});
 }
+
+TEST_F(Services, StopOrResetEndsARunAndTheNextOneGivesItsOwnResult)
+{
+    start(instrument(kSets));
+    struct {
+        const char* what;
+        uint32_t control, status;
+        const char* log;
+    } endings[] = {
+        {"stop", 2, kStopped, "Link / Soak: started\nstopped\n"},
+        {"reset", 0, kIdle, ""},
+    };
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(prepare({2, 2, {7, 8}, {1, 2, 3}}));
+        ASSERT_TRUE(write(kControl, 1));
+        EXPECT_EQ(read(kControl), kRunning);
+        ASSERT_TRUE(write(kControl, c.control));
+        EXPECT_EQ(read(kControl), c.status);
+        EXPECT_EQ(read(kResultSize), 0u);
+        EXPECT_EQ(fifo(kData, 8), std::vector<uint32_t>{});
+        EXPECT_EQ(fifoText(kLog), c.log);
+
+        // The next run takes its own configuration and starts a new log.
+        const std::vector<uint32_t> input = inputWords(4);
+        ASSERT_NO_FATAL_FAILURE(prepare({2, 0, {}, input}));
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        EXPECT_EQ(read(kResultSize), 5u);
+        EXPECT_EQ(readResult(), expectedResult(0x00020000, 1515847680, input));
+        EXPECT_EQ(fifoText(kLog), "Link / Eye: started\neye open\ndone: 5 result words\n");
+        EXPECT_EQ(state().tests.runConfig, (std::vector<uint32_t>{1515847680, 3}));
+    }
+}
+
+TEST_F(Services, ShortResultLacksItsLastTwoWordsAtSeveralLengths)
+{
+    start(instrument(kSets));
+    // One input word: both result words are missing; 130: the words that
+    // are left take more than one read.
+    for (size_t n : {size_t(1), size_t(2), size_t(130)}) {
+        SCOPED_TRACE("input words: " + std::to_string(n));
+        const std::vector<uint32_t> input = inputWords(n);
+        ASSERT_NO_FATAL_FAILURE(prepare({261, 0, {}, input}));
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        EXPECT_EQ(read(kResultSize), uint32_t(n + 1));
+        std::vector<uint32_t> expected = expectedResult(0x01050000, 255, input);
+        expected.resize(n - 1);
+        EXPECT_EQ(readResult(), expected);
+        EXPECT_EQ(state().tests.runConfig, (std::vector<uint32_t>{255}));
+    }
+}
